The bytes that `object_bytes` generates repeat every 512 KiB, while the remote source test reads in 1 MiB ranges. Full ranges therefore hold identical data, and a range delivered to the wrong place goes unnoticed. The ranges should differ, and the test should verify that they do.

`object_bytes` computes each byte as `(i * 131 + (i >> 11)) & 0xFF`, and its comment promises that a wrongly placed range shows up. That promise does not hold for the range size in use. The product `i * 131` repeats modulo 256 every 256 bytes, and `i >> 11` repeats modulo 256 after 256 steps of 2048 bytes, so the whole pattern has a period of 512 KiB. The test sets `tunables.range_bytes` to `1u << 20`, which is exactly two periods. If `RemoteByteSource` put one range's body where another belongs, a comparison against the object would probably still succeed.

Two offsets show it. Offset 0 gives 0 under the present formula, and offset 1048576 gives 0 as well, because its product is a multiple of 256 and its shift yields 512. Likewise, offsets 7 and 1048583 both give 149. With a further `i >> 19` term, the first pair becomes 0 and 2, and the second becomes 149 and 151. A distance of k ranges changes each byte by 2k modulo 256, which is nonzero for any k below 128, far more ranges than this test needs.

Changing `range_bytes` to a size that does not divide evenly by the period would also hide the coincidence, but the generator would keep its flaw and the next even size would bring it back. A random generator would work too, yet a formula keeps every byte easy to derive from its offset. The extra term does not make every arbitrary shift distinguishable. What matters here is distances that are multiples of the range size, since that is probably how the source splits a read.

The test should also pin this property directly, so that a later change to the pattern or to the range size cannot quietly weaken it again. Before the source is opened, I compare every pair of stretches that lie a multiple of `range_bytes` apart and expect them to differ. The final stretch may be shorter than a full range, so the compared length is capped at what remains of the object. The cap uses `std::min`, so I include `<algorithm>` explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -131,9 +132,11 @@
 
 std::vector<std::byte> object_bytes(std::size_t n) {
   std::vector<std::byte> out(n);
-  // The i >> 11 term shifts the pattern every 2048 bytes, so repeating 256-byte stretches differ
-  // and a wrongly placed range shows up.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>((i * 131 + (i >> 11)) & 0xFF);
+  // The i >> 11 term shifts the 256-byte pattern every 2048 bytes, but wraps around after 512 KiB.
+  // The i >> 19 term shifts it again there; without it, all full 1 MiB ranges would hold the same
+  // bytes and a wrongly placed one would not show up.
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<std::byte>((i * 131 + (i >> 11) + (i >> 19)) & 0xFF);
   return out;
 }
 
@@ -145,6 +148,15 @@
   RemoteTunables tunables;
   tunables.connections = 3;
   tunables.range_bytes = 1u << 20;
+  // Stretches a whole number of ranges apart must differ, or the comparison of the bytes read
+  // could not tell a misplaced range from a correct one.
+  const std::size_t range = tunables.range_bytes;
+  for (std::size_t b = range; b < object.size(); b += range) {
+    const std::size_t n = std::min(range, object.size() - b);
+    for (std::size_t a = 0; a < b; a += range)
+      EXPECT_FALSE(std::equal(object.data() + a, object.data() + a + n, object.data() + b))
+          << "same bytes at " << a << " and " << b;
+  }
   auto source = RemoteByteSource::open(target, tunables);
   ASSERT_TRUE(source) << source.error().to_string();
   EXPECT_EQ((*source)->length(), object.size());
